The object-life tests for QORA drive one object with a core at a time. The interface promises more: one object per core instance, a copy without a core context, and an assignment that changes nothing. None of this is checked for an object that has a core, so a context or host link shared by mistake would pass unnoticed.

Please cover copies of and assignments between objects that have a core, and two objects side by side: status records, deletion, the three ends of a core, and an operation still running on the other object. All existing checks should stay.

The life tests build on `Attached`, which holds a recording callback object, a `QORA` and the host context that links the two. Its `status` member makes a record as the core would send it, and `attached` tells whether the host context still reaches the object. In the test of the core's end, each case creates one such `Attached a`, gives it the core context 0x1000 and then ends it.

That is enough to show that the object is told and then deleted. It cannot show that only that object is affected. If the bridge cleared the context of the wrong object, or sent the record to another object's callbacks, a test with a single object would have nothing in which the mistake could appear. The drop of `liveObjects()` by one would still be correct if the deleted object were the right one, while a neighbour had silently lost its context.

The interface is explicit on this point. `QORA` is one object per core instance, a copy has no core context because the context is the object's own, and assignment changes nothing. The destructor terminates the core when the object still has a context. Those statements together carry a real risk: a copy that took the pointer along would end somebody else's session when it goes out of scope.

A copy of an object that never had a core cannot reveal this, because a null pointer copied and a null pointer made afresh look the same. The operation tests probably cover that harmless form already, as the file's opening comment names the object without a core context. What matters here is a copy whose source has a non-null context at that moment.

I start with two small members of `Attached`, since each new case needs the same beginning and the same end. `take_core` sends a record of type 5 with a core pointer and checks that the object now names it. `release` sends the context update with a null core, checks that the object has forgotten its context, deletes it and checks that the host context no longer reaches it. The order inside `release` matters because the made-up pointers must never reach a terminate call.

I considered a destructor for `Attached` that would do this automatically. It does not fit, because in several cases the SDK deletes the object itself when the core ends, and a destructor would then delete it a second time. An explicit call keeps it clear in each test who ends the object. I also leave `object` as it is after the delete, because `attached` compares against its address, and a null value would make that comparison succeed for an empty host context.

The copy test gives an object the context 0x1000 and copies it. The copy must answer nullptr from `currentCoreContext()`, and `getSessionID` on it must give a non-zero code and turn the text "stale" into an empty one. Then a default-made object is assigned from the attached one and must stay without a context. The assignment in the other direction must leave 0x1000 in place, which is the half that is easily forgotten.

While both copies still exist, the core reports again with 0x1100. Only the original may follow. After the copies have gone out of scope, the original must still name 0x1100, still be attached, and take up 0x1200 from a further record. Three configuration records must have arrived by then, the last with the original object as its runtime context. This pins down that the end of a copy neither detaches the host context nor touches the core.

For two independent objects I use a second test. After the first one takes 0x1000, the second must still have no context and no recorded call. Once the second has 0x2000, the first must still show 0x1000. I then assign the second to the first and send each a record of type 6, checking runtime context and application marker on the side that was addressed, and the number of calls and the context on the side that was not.

Deleting the first object comes next. The second must remain attached with 0x2100 and follow a record that names 0x2200. A late record with 0x9000 through the first object's old host context must add no call to the first callbacks and must not change the second object's context. The callback object of the first side is still alive in the test, so counting its calls is safe.

The three ways in which a core ends belong in the existing table and not in another test, because the table already lists terminate, pause and session time-out. I add a second `Attached` with context 0x3000 before `objects` is read. In the terminate case the present lines expect `liveObjects()` to go from its starting value to one less. That subtraction stays valid with the neighbour present, since the neighbour is counted in the starting value and lives through the whole case. The late reports at the end of each case must not reach it either, so I check its single recorded call after them.

An end waits for operations that still run on the object. The header describes `running_` as a count of the operations on that object, so an operation on another object must not delay anything. I open a `QORAOperation` on one object and report a pause for the other. The paused object must be gone while that operation is still open, and the busy object must stay attached. I give neither of them a core context, so the case tests only this count and does not depend on how a held context behaves.

The made-up pointers prove which address is stored, but they cannot prove that a session survives. The session id test has a real context, so I add a copy there in its own scope. Today `getSessionID` on the object ends with 0 and "app-ssn". With the new lines the copy gives a non-zero code and an empty text, and after the copy is gone the object answers 0 and "app-ssn" again. For the copy I expect only a non-zero code, because the interface promises an error there and not one particular number.

Nothing in the SDK has to change for this, and every existing check keeps its expected value. I leave one case out on purpose: whether deleting one object waits for a callback that runs for another object on a different thread. The header speaks only of callbacks still running on other threads, so either behaviour would agree with it. The file's opening comment gets a few words, so that it also announces copies and neighbouring objects.

@@ -1,6 +1,7 @@
 // QORA without a gateway: the checks of its class-wide operations and of each operation, an
 // object without a core context, the older callback table, and the object's life beside its core
-// as the status bridge drives it (host contexts with made-up core pointers that are never used).
+// as the status bridge drives it, alone and next to copies and other objects (host contexts with
+// made-up core pointers that are never used).
 #include "core/context/status_payload.h"
 #include "core/context/core_context.h"
 #include "core/context/init_host.h"
@@ -397,6 +398,19 @@
     s.payload = payload;
     return s;
   }
+  // A record that names a core context: the object takes it up.
+  void take_core(uintptr_t core, core_status_payload_t* payload) {
+    EXPECT_EQ(onVuntStatusUpdate_cb(status(5, core, payload)), 0);
+    EXPECT_EQ(object->currentCoreContext(), fake_core(core));
+  }
+  // Deletes an object that may still name a made-up core. It forgets the context first: deleted
+  // with one, it would terminate that core.
+  void release() {
+    UpdateCoreContext(status(0));
+    EXPECT_EQ(object->currentCoreContext(), nullptr);
+    delete object;
+    EXPECT_FALSE(attached());
+  }
   // Whether the host context still reaches the object.
   bool attached() const {
     HostCall call(host);
@@ -440,6 +454,83 @@
   EXPECT_FALSE(a.attached());
 }
 
+// The core context is the object's own: neither a copy nor an assignment carries it over, and a
+// copy that goes takes neither the core nor the host context of its source along.
+TEST(QoraLife, CopiesAndAssignmentsDoNotCarryTheCoreOver) {
+  Attached a;
+  Payload p(100, "{}");
+  a.take_core(0x1000, p.p);
+  {
+    QORA copy(*a.object);
+    EXPECT_EQ(copy.currentCoreContext(), nullptr);
+    std::string id = "stale";
+    EXPECT_NE(copy.getSessionID(id), 0);
+    EXPECT_EQ(id, "");
+
+    QORA assigned;
+    assigned = *a.object;
+    EXPECT_EQ(assigned.currentCoreContext(), nullptr);
+    // The other way round the object keeps what it has.
+    *a.object = assigned;
+    EXPECT_EQ(a.object->currentCoreContext(), fake_core(0x1000));
+
+    // A later record refreshes the object alone.
+    a.take_core(0x1100, p.p);
+    EXPECT_EQ(copy.currentCoreContext(), nullptr);
+    EXPECT_EQ(assigned.currentCoreContext(), nullptr);
+  }
+  EXPECT_EQ(a.object->currentCoreContext(), fake_core(0x1100));
+  EXPECT_TRUE(a.attached());
+  a.take_core(0x1200, p.p);
+  EXPECT_EQ(a.cb.count("onConfigReceived"), 3);
+  EXPECT_EQ(a.cb.last("onConfigReceived").runtime, a.object);
+  a.release();
+}
+
+// One object per core: each core's records reach its own object and callbacks, an assignment
+// between two objects mixes nothing, and deleting one leaves the other served.
+TEST(QoraLife, ObjectsSideBySideKeepToTheirOwnCores) {
+  Attached first, second;
+  Payload p(100, kBatch);
+  first.take_core(0x1000, p.p);
+  EXPECT_EQ(second.object->currentCoreContext(), nullptr);
+  EXPECT_TRUE(second.cb.calls().empty());
+  second.take_core(0x2000, p.p);
+  EXPECT_EQ(first.object->currentCoreContext(), fake_core(0x1000));
+
+  *first.object = *second.object;
+  struct Side {
+    const char* name;
+    Attached* own;
+    Attached* other;
+    uintptr_t core;
+  };
+  const Side sides[] = {{"first", &first, &second, 0x1100}, {"second", &second, &first, 0x2100}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    const size_t other_calls = side.other->cb.calls().size();
+    core_ctx_t* other_core = side.other->object->currentCoreContext();
+    EXPECT_EQ(onVuntStatusUpdate_cb(side.own->status(6, side.core, p.p)), 0);
+    const OlderCall c = side.own->cb.last("onCheckChallengeResponseStatus");
+    EXPECT_EQ(c.runtime, side.own->object);
+    EXPECT_EQ(c.app_ctx, &side.own->app_marker);
+    EXPECT_EQ(side.own->object->currentCoreContext(), fake_core(side.core));
+    EXPECT_EQ(side.other->cb.calls().size(), other_calls);
+    EXPECT_EQ(side.other->object->currentCoreContext(), other_core);
+  }
+
+  first.release();
+  EXPECT_TRUE(second.attached());
+  EXPECT_EQ(second.object->currentCoreContext(), fake_core(0x2100));
+  second.take_core(0x2200, p.p);
+  // A late record through the deleted object's host context reaches neither side.
+  const size_t first_calls = first.cb.calls().size();
+  onVuntStatusUpdate_cb(first.status(5, 0x9000, p.p));
+  EXPECT_EQ(first.cb.calls().size(), first_calls);
+  EXPECT_EQ(second.object->currentCoreContext(), fake_core(0x2200));
+  second.release();
+}
+
 // Terminate, pause and a session time-out tell the application while the object still exists
 // (already without its core context), then delete the object; whatever the old host context
 // brings later is dropped.
@@ -456,6 +547,8 @@
     Attached a;
     Payload p(100, "{}");
     onVuntStatusUpdate_cb(a.status(5, 0x1000, p.p));
+    Attached other;  // has a core of its own, which does not end
+    other.take_core(0x3000, p.p);
     const int objects = QORAAccess::liveObjects();
     core_ctx_t* seen = fake_core(1);
     int alive_while_told = -1;
@@ -486,6 +579,12 @@
     UpdateCoreContext(a.status(0));
     EXPECT_EQ(a.cb.calls().size(), calls);
     EXPECT_EQ(QORAAccess::liveObjects(), objects - 1);
+    // The other object was told nothing of all this and is still served.
+    EXPECT_EQ(other.cb.calls().size(), 1u);
+    EXPECT_EQ(other.object->currentCoreContext(), fake_core(0x3000));
+    EXPECT_TRUE(other.attached());
+    other.take_core(0x3100, p.p);
+    other.release();
   }
 }
 
@@ -507,6 +606,25 @@
     EXPECT_FALSE(a.attached());
   }
   EXPECT_EQ(QORAAccess::liveObjects(), objects - 1);
+}
+
+// Only the object's own operations hold its end back: one that runs on another object does not.
+TEST(QoraLife, AnEndDoesNotWaitForOperationsOnAnotherObject) {
+  Attached ending, busy;
+  const int objects = QORAAccess::liveObjects();
+  {
+    QORAOperation elsewhere(busy.object);
+    onVuntStatusUpdate_cb(ending.status(4));
+    EXPECT_EQ(ending.cb.count("onPauseRuntime"), 1);
+    EXPECT_EQ(QORAAccess::liveObjects(), objects - 1);
+    EXPECT_FALSE(ending.attached());
+    EXPECT_TRUE(busy.attached());
+  }
+  // The operation's return ends nothing: the busy object's core has not ended.
+  EXPECT_EQ(QORAAccess::liveObjects(), objects - 1);
+  EXPECT_TRUE(busy.attached());
+  EXPECT_TRUE(busy.cb.calls().empty());
+  busy.release();
 }
 
 // The application deletes an object: from then on the core's reports do not reach it or its
@@ -565,6 +683,15 @@
   }
   EXPECT_EQ(a.object->getSessionID(id), 0);
   EXPECT_EQ(id, "app-ssn");
+  // A copy has no session to name, and its end leaves the object's session alone.
+  {
+    QORA copy(*a.object);
+    id = "stale";
+    EXPECT_NE(copy.getSessionID(id), 0);
+    EXPECT_EQ(id, "");
+  }
+  EXPECT_EQ(a.object->getSessionID(id), 0);
+  EXPECT_EQ(id, "app-ssn");
   UpdateCoreContext(a.status(0));  // the test's context goes with the test, not with the object
   delete a.object;
 }
